The result tests check most cases in one view only. A pathology result without its doctor and the choice of the newest result are only previewed, a refused list of service keys is only printed directly, and the missing-result cases mix selector, key and view unevenly. No case says what a view text such as "False" or "0" does.

Cover both views for these cases and for each of the three result documents. Also pin down that view texts other than "false" preview without sending a job, and that a radiology request with no usable result shows no examination in either view.

The three result documents, radiology, histopathology and non-Pap-smear, are each reached with a selector, a service key in `a`, a text in `b` and a view text in `c`. The view decides whether the result goes straight to the printer or opens a window. The present cases mostly choose one view per rule, so a rule that holds in a preview can fail in the direct print, or the other way round, without a test noticing.

The unevenness is easiest to see in the missing-result case. It sends three queries. Histopathology is asked for `20t-no-such` with `c=false`, and the non-Pap-smear document is asked for an empty key with `c=false` and `c=true`. Histopathology is therefore never previewed without a result, and the non-Pap-smear document is never asked for a key that is filled in but unknown.

The doctor case and the newest-result case have the opposite gap. Both read their objects from a `preview` with `c=true` and never look at a printed job. The refused lists of keys go through `radiology`, whose comment says that it prints directly, so a refusal in a preview is unchecked.

The view text itself also has a precise rule that deserves a case. In this program the view argument of a document prints directly when it is exactly "false", and anything else previews. A comparison that ignored case would turn "False" into a direct print, and paper would come out where the user expected a window.

I want a small way to ask for any of the documents in either view. `resultQuery` takes the selector, the key and the view text and builds the four pairs. The alternative is to go on writing whole query strings, but that is how the uneven coverage arises: each string fixes one combination, and a missing combination is hard to spot. With the view as an argument, a loop over views is natural.

I leave `radiology` as it is. It sends a fixed `b`, which other cases probably look for on the page, and a second parameter would only duplicate what `resultQuery` offers. The new cases that use `resultQuery` send `b=x`, as the pathology queries already do, because none of their checks depends on that text.

The documents need a shared description too, since two new cases walk over all three. `resultDocuments` gives the selector, a demo service key, the window name and a few texts for each. The texts are findings, numbers and times, and I avoid comparing the complete text of both outputs. A design may well print the current time, and two fills a second apart would then differ for a reason that has nothing to do with the view.

The first new case prints each document directly, expects a job with those texts and no window left under the document's name, then previews it and expects the same texts and no job. For histopathology this means that `PA-2612-0031` and `Fibroadenoma` appear both on the recorded pages and in the window. For the non-Pap-smear document the one text is `NIP. -`, the dash its missing doctor leaves.

The second new case takes the reply of the direct print as the reference and sends "true", "False", "FALSE" and "0". With `c=False`, the present tests say nothing at all. The new lines expect the same reply as for `c=false`, an empty recording printer and exactly one visible window of that document. I compare with the direct reply instead of a fixed text, because the point is that the reply does not depend on the view. I leave an empty view text out, because the distinction that matters here is between the exact word and near misses of it.

The missing-result case becomes a loop over two selectors, two keys and two views, which makes eight queries in place of three. The three present queries are among the eight, so nothing that is checked today is lost. For example, `cetak-hasil-lab-histopatologi=1&a=20t-no-such&b=x&c=true` is not sent today; in the loop it must answer an empty body, leave no job and leave no print window. The check of the log stays after the loop, because I do not want to claim that each of the eight queries logs the same reason.

For a refused list I add a preview next to the direct request. It must answer an empty body, leave the printer without a job and show no `frmExpertiseRadiologi` window. I ask for visible windows there, because what matters to the user is that nothing opens. The log check keeps its place before the new request, so it still judges only what the direct request wrote.

In the doctor case, both documents are also printed directly after their preview. The expected presence of `NIP. -` on paper comes from the same `number` list that the preview is compared with: true for `20br-pp-pa-2`, false for `20t-rpp-pa1`. I do not look for the bare `NIP. ` in the printed texts, since a trailing blank may be treated differently there. In the newest-result case the direct print must contain `PA-NEW` and must not contain `PA-OLD`, and its reply must be `pathologyReply`.

Radiology has one more outcome that both views should share: a request whose keys give no examination. An empty result and a disabled one give no row, which the four-examination case already relies on when they stand beside good results. Asked for alone, `'20t-rpp-5','20t-rpp-6',` should behave like the unknown key `'20t-no-such',`: the print is answered with `radiologyReply`, but no `<= Hasil Expertise =>` heading stands on the pages. In the preview, the `txtHasil` object should have no line with text, on a document of at least one page.

Reading `txtHasil` over all pages without its blank lines is already written out in the four-examination case. The new case needs the same reading, so I move it into `resultLines` and let both use it. The expected list in the four-examination case stays the same, and so does the way its lines are collected.

The order of the steps needs some care, because the recording printer keeps jobs until it is cleared. Each check that no job was sent therefore follows a `clear()` or a request already known to have sent nothing. Windows need the same attention: `preview` closes what it opened, and the view-text case calls `closeAll()` after each text, so the count of one window cannot include an earlier one. Only the tests change, so the dispatcher, the designs and the replies stay as they are.

@@ -66,6 +66,23 @@
         ASSERT_NO_THROW(loadOnce(kRows));
     }
 
+    // The query of a result document for a service key (or a list of them) and a view text: "false"
+    // prints directly, any other text previews.
+    static QString resultQuery(const QString &selector, const QString &key, const QString &view)
+    {
+        return QStringLiteral("%1=1&a=%2&b=x&c=%3").arg(selector, key, view);
+    }
+
+    // The lines of the radiology result on every page of a preview, without the blank ones.
+    static QStringList resultLines(const report::PageModel &pages)
+    {
+        QStringList lines;
+        for (int page = 0; page < pages.pageCount(); ++page)
+            lines += textsOf(pages, QStringLiteral("txtHasil"), page);
+        lines.removeAll(QString());
+        return lines;
+    }
+
     // The radiology result of these service keys, printed directly.
     std::string radiology(const QString &keys)
     {
@@ -76,6 +93,23 @@
     const std::string radiologyReply = "{\"Status\":\"Sedang Dicetak!!\",\"by\":\"ri@lumen\"}";
     const std::string pathologyReply = "{\"Status\":\"Sedang Dicetak!!\",\"by\":\"@lumen\"}";
 };
+
+// A result document with a service key of the demo rows, its window and some texts of that result.
+struct ResultDocument {
+    const char *selector, *key, *window;
+    QStringList texts;
+};
+
+QList<ResultDocument> resultDocuments()
+{
+    return {
+        {"cetak-expertise-radiologi", "'20br-pp-1','20br-pp-2','20br-pp-3',", "frmExpertiseRadiologi",
+         {"1. Foto Thorax PA", "2. USG Abdomen", "3. CT Scan Kepala", "RAD2612140007", "14-12-2026 11:15:00"}},
+        {"cetak-hasil-lab-histopatologi", "20br-pp-pa-1", "frmExpertiseLaboratoriumHistopatologi",
+         {"PA-2612-0031", "17-12-2026 13:20:00", "C50.9", "9010/0", "Fibroadenoma"}},
+        {"cetak-hasil-lab-nonpapsmear", "20br-pp-pa-2", "frmExpertiseLaboratoriumNonPapSmear", {"NIP. -"}},
+    };
+}
 
 RowSet examinations(int count)
 {
@@ -129,10 +163,7 @@
     const report::PageModel pages = preview(QStringLiteral("cetak-expertise-radiologi=1&a='20t-rpp-1','20t-rpp-2','20t-rpp-3',"
                                                            "'20t-rpp-4','20t-rpp-5','20t-rpp-6',&b=Dewi Lestari&c=true"),
                                             QStringLiteral("frmExpertiseRadiologi"));
-    QStringList lines;
-    for (int page = 0; page < pages.pageCount(); ++page)
-        lines += textsOf(pages, QStringLiteral("txtHasil"), page);
-    lines.removeAll(QString());
+    const QStringList lines = resultLines(pages);
     const QString r(93, u'=');
     const QString heading = QStringLiteral("<= Hasil Expertise =>");
     EXPECT_EQ(lines, QStringList({r, "1. Foto Thorax PA", r, heading, "Satu", "dua", r, "2. USG Abdomen", r, heading, "Hasil kedua",
@@ -171,6 +202,10 @@
         EXPECT_EQ(env.printer().hasJobs(), c.prints);
         if (!c.prints) {
             EXPECT_THAT(env.log().mid(logged).toStdString(), HasSubstr("list of keys"));
+            // A preview refuses the list as the print does.
+            EXPECT_EQ(reply(resultQuery("cetak-expertise-radiologi", QString::fromUtf8(c.keys), "true")), "");
+            EXPECT_FALSE(env.printer().hasJobs());
+            EXPECT_TRUE(shown(QStringLiteral("frmExpertiseRadiologi")).isEmpty());
         }
     }
     radiology(QStringLiteral("'20br-pp-2' , '20br-pp-3',"));
@@ -208,12 +243,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.selector);
-        const report::PageModel pages = preview(QStringLiteral("%1=1&a=%2&b=x&c=true").arg(QLatin1String(c.selector), QLatin1String(c.key)),
-                                                QLatin1String(c.window));
+        const report::PageModel pages = preview(resultQuery(c.selector, c.key, "true"), QLatin1String(c.window));
         ASSERT_EQ(pages.pageCount(), 1);
         QStringList name = textsOf(pages, QStringLiteral("txtPenanggungJawab"));
         EXPECT_EQ(name.isEmpty() ? QStringList{""} : name, c.name);
         EXPECT_EQ(textsOf(pages, QStringLiteral("txtNip")), c.number);
+        // On paper the dash stands for the same kind only.
+        const QString dash = QStringLiteral("NIP. -");
+        env.printer().clear();
+        EXPECT_NE(reply(resultQuery(c.selector, c.key, "false")), "");
+        ASSERT_TRUE(env.printer().hasJobs());
+        EXPECT_EQ(printedTexts().contains(dash), c.number.contains(dash));
     }
 }
 
@@ -224,6 +264,12 @@
     EXPECT_EQ(textsOf(pages, QStringLiteral("fldNomorPA")), QStringList{"PA-NEW"});
     EXPECT_EQ(textsOf(pages, QStringLiteral("txtDiagnosaKlinik")), QStringList{"Baru"});
     EXPECT_EQ(textsOf(pages, QStringLiteral("txtMakroskopik")), QStringList({"M", "N"}));
+    // The direct print takes the same result.
+    env.printer().clear();
+    EXPECT_EQ(reply(resultQuery("cetak-hasil-lab-histopatologi", "20t-rpp-pa1", "false")), pathologyReply);
+    ASSERT_TRUE(env.printer().hasJobs());
+    EXPECT_THAT(printedTexts(), Contains(QStringLiteral("PA-NEW")));
+    EXPECT_THAT(printedTexts(), Not(Contains(QStringLiteral("PA-OLD"))));
     // An empty text and a missing one print empty, never "-"; without a sex the age is empty.
     for (const char *object : {"txtKeteranganKlinik", "txtMikroskopik", "fldUmur"})
         EXPECT_THAT(textsOf(pages, QLatin1String(object)), Not(Contains(QStringLiteral("-")))) << object;
@@ -232,15 +278,70 @@
 
 TEST_F(ResultsTest, aServiceWithoutAPathologyResultPrintsNothingAndAnswersAnEmptyBody)
 {
-    for (const char *query : {"cetak-hasil-lab-histopatologi=1&a=20t-no-such&b=x&c=false",
-                              "cetak-hasil-lab-nonpapsmear=1&a=&b=x&c=false", "cetak-hasil-lab-nonpapsmear=1&a=&b=x&c=true"}) {
-        SCOPED_TRACE(query);
+    for (const char *selector : {"cetak-hasil-lab-histopatologi", "cetak-hasil-lab-nonpapsmear"}) {
+        for (const char *key : {"20t-no-such", ""}) {
+            for (const char *view : {"false", "true"}) {
+                const QString query = resultQuery(selector, key, view);
+                SCOPED_TRACE(query.toStdString());
+                env.printer().clear();
+                EXPECT_EQ(reply(query), "");
+                EXPECT_FALSE(env.printer().hasJobs());
+                EXPECT_TRUE(printWindows().isEmpty());
+            }
+        }
+    }
+    EXPECT_THAT(env.log().toStdString(), HasSubstr("the service has no pathology result"));
+}
+
+TEST_F(ResultsTest, aPreviewShowsWhatTheDirectPrintPrintsAndSendsNoJob)
+{
+    for (const ResultDocument &document : resultDocuments()) {
+        SCOPED_TRACE(document.selector);
+        const QString window = QLatin1String(document.window);
         env.printer().clear();
-        EXPECT_EQ(reply(QString::fromLatin1(query)), "");
+        EXPECT_NE(reply(resultQuery(document.selector, document.key, "false")), "");
+        ASSERT_TRUE(env.printer().hasJobs());
+        EXPECT_THAT(printedTexts(), IsSupersetOf(document.texts)) << printed().toStdString();
+        EXPECT_TRUE(printWindows(window).isEmpty());
+
+        env.printer().clear();
+        const report::PageModel pages = preview(resultQuery(document.selector, document.key, "true"), window);
+        EXPECT_THAT(pages.allTexts(), IsSupersetOf(document.texts)) << pages.allTexts().join(u'\n').toStdString();
         EXPECT_FALSE(env.printer().hasJobs());
-        EXPECT_TRUE(printWindows().isEmpty());
-    }
-    EXPECT_THAT(env.log().toStdString(), HasSubstr("the service has no pathology result"));
+    }
+}
+
+TEST_F(ResultsTest, aViewTextOtherThanTheExactFalsePreviewsAndAnswersAsThePrintDoes)
+{
+    for (const ResultDocument &document : resultDocuments()) {
+        SCOPED_TRACE(document.selector);
+        const std::string answer = reply(resultQuery(document.selector, document.key, "false"));
+        EXPECT_NE(answer, "");
+        for (const char *view : {"true", "False", "FALSE", "0"}) {
+            SCOPED_TRACE(view);
+            env.printer().clear();
+            EXPECT_EQ(reply(resultQuery(document.selector, document.key, view)), answer);
+            EXPECT_FALSE(env.printer().hasJobs());
+            EXPECT_EQ(shown(QLatin1String(document.window)).size(), 1);
+            closeAll();
+        }
+    }
+}
+
+TEST_F(ResultsTest, servicesWithoutAUsableRadiologyResultShowNoExaminationInEitherView)
+{
+    // An empty result with a disabled one, and a key of no service.
+    for (const char *keys : {"'20t-rpp-5','20t-rpp-6',", "'20t-no-such',"}) {
+        SCOPED_TRACE(keys);
+        EXPECT_EQ(radiology(QString::fromUtf8(keys)), radiologyReply);
+        ASSERT_TRUE(env.printer().hasJobs());
+        EXPECT_THAT(printedTexts(), Not(Contains(QStringLiteral("<= Hasil Expertise =>"))));
+
+        const report::PageModel pages = preview(resultQuery("cetak-expertise-radiologi", QString::fromUtf8(keys), "true"),
+                                                QStringLiteral("frmExpertiseRadiologi"));
+        ASSERT_GE(pages.pageCount(), 1);
+        EXPECT_EQ(resultLines(pages), QStringList());
+    }
 }
 
 } // namespace tallyhost::test
